Extend the tests for running a script without a compiler. Only the effect of auto_prepend_file on the printed text is checked after a restart with other settings. It is unchecked that log_errors=0 keeps the log empty, that display_errors=0 silences the output while the log still gets the message, that the script fails even with both off, or that auto_append_file is not tried after a failure. A test that restarts the engine must also clear the compile function itself, which is easily forgotten. Please cover these cases, make such restarts safe, and have a run stop clearly if a compile function is set.

The fixture RequestWithoutCompiler exists to show how a script fails when zend_compile_file is NULL. Its run() helper executes one file in a request of its own and expects php_execute_script to return false with EG(exit_status) at 255. The text that was printed and logged is left for the test to take. That makes run() a good base for checking how the settings shape the failure, but the present tests use little of that.

AutoPrependFileComesFirst restarts the engine with html_errors=0, log_errors=0 and auto_prepend_file=/srv/first.php. It then compares only the result of take_output(). The test turns logging off but never looks at the log. If log_errors=0 were ignored, the log would hold a line about /srv/first.php and the test would still pass. With a check that take_log() is empty, the same situation makes it fail.

The same test shows the second weakness. After restart() it has to set zend_compile_file to NULL by hand, and a comment explains that run() depends on this. Each further test that wants its own settings would have to repeat both the statement and the explanation. Since I want several such tests, the pair belongs in the fixture. I add restart_without_compiler(), which calls restart() with the given settings and then clears the pointer. TearDown() needs no change, because the new helper writes only to zend_compile_file and leaves the saved pointer alone.

I considered giving run() an optional settings argument instead. That would hide an engine restart inside a function whose comment promises one script in one request, and a test with two runs would restart more often than its reader expects. I also considered overriding the name restart() in the fixture. That would hide the base class function of the same name, and a reader could not tell from the call that the pointer is cleared. A separate name states exactly what happens.

A helper does not stop somebody from calling plain restart() and then run(). In that case a compile function may be set, and the script would go to it. The test would then fail with a puzzling text difference, or an expectation could hold for the wrong reason. So run() asserts that zend_compile_file is NULL just before start_request(). ASSERT_TRUE is allowed there because run() returns void. If the assertion fails, run() returns before the request starts, so no request is left open by it. The calling test continues with its own comparisons, but the first message already names the cause.

For auto_append_file, the interface comment on php_execute_script gives the order: the prepended file, the script, then the appended file. The present prepend test already relies on a fatal error ending that sequence, since it expects one message and none for app.php. The same reasoning applies one step later. With auto_append_file=/srv/last.php and the script /srv/app.php, the expected output is the single message naming /srv/app.php. The log should hold one line with the same name, which the test pins down by comparing the whole vector.

I also want the case where both files are configured. With /srv/first.php prepended and /srv/last.php appended, the failure happens at the first file, so the message names /srv/first.php and neither of the others. This is not the same check as the plain append case. An engine that skipped the script but still went on to the appended file would pass the existing prepend test and fail this one.

The display and log settings deserve separate cases, because a message that is missing from one place could be missing from both. With display_errors=0 and log_errors=1, take_output() must be empty, while take_log() must contain exactly "PHP Fatal error:  No compiler is available to compile /srv/app.php in Unknown on line 0". The comment on the display_errors field in the core globals describes 0 as a value of its own beside the two display targets, so an empty output is the right expectation.

The last case turns both settings off. Nothing is printed and nothing is logged, yet the script must still fail. No extra assertion on the status is necessary, because run() itself expects the false result and the exit status 255. This is the case where a silent error could most easily be mistaken for success, so I think it is worth its few lines.

In the new tests I write html_errors=0 wherever text is printed, as the existing restart does, so that the comparison is against plain text. Where the log is compared I set log_errors=1 explicitly instead of relying on the default, so that each test states the condition it depends on. For the empty results I use empty(), and where only one of the two settings is off I add a short message, which tells the reader of a failure which setting was not obeyed.

The existing comparison in the prepend test stays as it is, with the log check added after it. The opening comments describe the tests too narrowly once the settings become a subject of their own, so I extend both. All expectations are about behaviour that the engine should already have, and no engine code has to change. What remains to be confirmed is that the whole group passes when it is run, particularly that a restart leaves nothing in the log, which is probably so.

@@ -1,6 +1,7 @@
 /*
 ** test_request.cpp: the request life cycle: its start time, and scripts
-** run without a compiler.
+** run without a compiler: which file is tried, and where the settings let
+** the failure be seen.
 */
 #include <sys/time.h>
 
@@ -8,7 +9,7 @@
 
 // The tests drive whole requests through MainEngine: one compares the request time with clock
 // readings around the start, the others run a script with no compile function set and check what
-// is printed and logged.
+// is printed and logged, most of them after a restart with settings that bear on it.
 class Request : public MainEngine {};
 
 /* The engine as it is before a compiler sets zend_compile_file. */
@@ -31,6 +32,14 @@
         MainEngine::TearDown();
     }
 
+    // Restarts the engine with these settings. The compile function is cleared once more after the
+    // restart, as run() depends on there being none.
+    void restart_without_compiler(const char *ini_entries)
+    {
+        restart(ini_entries);
+        zend_compile_file = NULL;
+    }
+
     // Runs one script in a request of its own and expects the failure of a fatal error, exit
     // status 255. The status is read before the request ends; the printed and logged text is left
     // for the caller to take.
@@ -41,6 +50,9 @@
         memset(&handle, 0, sizeof(handle));
         handle.type = ZEND_HANDLE_FILENAME;
         handle.filename = filename;
+        // With a compile function set, the script would be handed to it and the test would not be
+        // about a missing compiler any more.
+        ASSERT_TRUE(zend_compile_file == NULL) << "use restart_without_compiler() to restart";
         start_request();
         EXPECT_FALSE(php_execute_script(&handle, tsrm_ls));
         EXPECT_EQ(255, EG(exit_status));
@@ -91,11 +103,50 @@
 
 TEST_F(RequestWithoutCompiler, AutoPrependFileComesFirst)
 {
-    restart("html_errors=0\nlog_errors=0\nauto_prepend_file=/srv/first.php\n");
-    // Cleared once more after the restart, as run() depends on there being no compile function.
-    zend_compile_file = NULL;
+    restart_without_compiler("html_errors=0\nlog_errors=0\nauto_prepend_file=/srv/first.php\n");
     run("/srv/app.php");
     // The message names the prepended file, and there is no second one for app.php.
     EXPECT_EQ("\nFatal error: No compiler is available to compile /srv/first.php in Unknown on line 0\n",
               take_output());
+    EXPECT_TRUE(take_log().empty()) << "log_errors=0 keeps the failure out of the log";
 }
+
+TEST_F(RequestWithoutCompiler, AutoAppendFileIsNotTriedAfterTheScriptFails)
+{
+    restart_without_compiler("html_errors=0\nlog_errors=1\nauto_append_file=/srv/last.php\n");
+    run("/srv/app.php");
+    // One message for the script, and none for the appended file.
+    EXPECT_EQ("\nFatal error: No compiler is available to compile /srv/app.php in Unknown on line 0\n",
+              take_output());
+    EXPECT_EQ(std::vector<std::string>{"PHP Fatal error:  No compiler is available to compile "
+                                       "/srv/app.php in Unknown on line 0"},
+              take_log());
+}
+
+TEST_F(RequestWithoutCompiler, AutoAppendFileIsNotTriedAfterThePrependFileFails)
+{
+    restart_without_compiler("html_errors=0\nlog_errors=0\nauto_prepend_file=/srv/first.php\n"
+                             "auto_append_file=/srv/last.php\n");
+    run("/srv/app.php");
+    EXPECT_EQ("\nFatal error: No compiler is available to compile /srv/first.php in Unknown on line 0\n",
+              take_output());
+}
+
+TEST_F(RequestWithoutCompiler, TheFailureIsLoggedWhenItIsNotDisplayed)
+{
+    restart_without_compiler("html_errors=0\ndisplay_errors=0\nlog_errors=1\n");
+    run("/srv/app.php");
+    EXPECT_TRUE(take_output().empty()) << "display_errors=0 keeps the failure out of the output";
+    EXPECT_EQ(std::vector<std::string>{"PHP Fatal error:  No compiler is available to compile "
+                                       "/srv/app.php in Unknown on line 0"},
+              take_log());
+}
+
+TEST_F(RequestWithoutCompiler, TheScriptFailsAlsoWhenNothingReportsIt)
+{
+    restart_without_compiler("html_errors=0\ndisplay_errors=0\nlog_errors=0\n");
+    // run() itself expects the failure and the exit status.
+    run("/srv/app.php");
+    EXPECT_TRUE(take_output().empty());
+    EXPECT_TRUE(take_log().empty());
+}
